With sample generation switched off, transform and fitTransform return a table that has the sample's name but no columns, even after a successful fit. Once every fitted column has a distribution, the rowless table should carry the fitted column names, so that later steps can rely on its layout.

When `getGenerateSample()` is false, `transform` returns a `DataFrame` built from a name alone. The name matches the generated sample, but the table has no columns, so code that selects a column by name works with the option on and fails with it off. The learned column names are already in the `Fitted` record of the implementation; this path just never reads them. `fitTransform` has the same gap because it ends in `transform`.

I want a small file-local helper that takes the name and the `Fitted` record and appends one empty numeric column per fitted column. Taking the layout from the table passed to `transform` would be wrong: that argument is deliberately ignored, and it may hold index columns, which the fit leaves out. Calling `generate()` and dropping its rows would draw a whole sample that the user has switched off.

The helper adds columns only when `areAllFitted()` is true. A generator with a column that lacks a distribution, such as a text column, generates nothing, so announcing a layout for it would be misleading, and an empty numeric column would also give a text column the wrong type. A generator that was never fitted has no columns and keeps returning the bare named table.

Take a generator with model name "Sales", fitted to numeric columns "a" and "b", with sample generation off. Today `transform` gives "Sales: Synthetic Sample" with 0 rows and 0 columns. With the helper it gives the same name and 0 rows, but 2 columns, "a" and "b", in the order of the fit. `empty()` stays true, since it also holds for a table without rows; only callers that look at the columns notice a difference. A test should pin down the name, the row count and the column names for this case, and the absence of columns both before a fit and after a fit that includes a text column.

@@ -20,6 +20,19 @@
 
 using Implementation = ISyntheticDataGenerator;
 
+namespace {
+
+/// A sample without rows that has the columns of the fit, in their order.
+DataFrame sampleWithoutRows(const WString& name, const Fitted& fitted) {
+    DataFrame sample(name);
+    // Nothing can be generated while a column lacks a distribution, so no columns are announced then.
+    if (!fitted.areAllFitted()) return sample;
+    for (const FittedColumn& column : fitted.columns) sample.append(DataFrameColumn(column.name, Vector()));
+    return sample;
+}
+
+}  // namespace
+
 // The handle owns a fresh implementation from construction on, so every as<Implementation>() call
 // has an object to forward to.
 SyntheticDataGenerator::SyntheticDataGenerator() : EstimatorHandle(std::make_unique<Implementation>()) {}
@@ -45,11 +58,12 @@
     return *this;
 }
 DataFrame SyntheticDataGenerator::generate() { return as<Implementation>().generate(); }
-// The table is ignored because the sample comes from what fit learned; with generateSample off, an
-// empty frame is returned under the same name generate gives its sample.
+// The table is ignored because the sample comes from what fit learned; with generateSample off, a
+// frame without rows is returned under the same name generate gives its sample, with the columns of
+// the fit when all of them have a distribution.
 DataFrame SyntheticDataGenerator::transform(const DataFrame& /*table*/) {
     if (getGenerateSample()) return generate();
-    return DataFrame(getModelName() + L": Synthetic Sample");
+    return sampleWithoutRows(getModelName() + L": Synthetic Sample", as<Implementation>().fitted());
 }
 // fit returns *this, so transform runs on the same object right after fitting; the table reaches
 // transform only to be ignored.
